The options dialog's template gives every control a hand-computed y. Adding a setting in the middle means renumbering each label, field, check box and button below it, and the dialog height too, and one missed number leaves controls overlapping. Its comment also claims a constant 16-unit row step, which the numbers do not follow. Make vertical positions and the height follow from the order of the rows. The 50 by 14 size of the OK, cancel and similar buttons is likewise repeated across four dialogs and should be stated once. Every dialog must keep exactly its current layout, texts, styles and control order.

The options dialog is a flat table in which each control carries its own absolute y. A logical row is spread over two or three entries: a label, a field and sometimes a unit text such as "KiB". Nothing in the data says that these entries belong together. The relation exists only in the comment above the template and in the head of whoever maintains it.

The cost shows as soon as a setting is added anywhere but at the end. Suppose a new row goes in after the protocol row. The listen address label at 41 and its combo at 39 must both move by 16, and so must every later label, field and unit text, the three check boxes at 203, the two buttons at 218 and the dialog height 236. If one of them is forgotten, the file still compiles and two controls simply sit on top of each other.

The comment makes this worse because it is not quite right. It says that rows step by 16 from y 7. That holds from the name field at 7 to the deny list field at 87, but the connect timeout field is at 105, not 103. The step there is 18, and it is 18 again from the proxy protocol combo at 185 to the check boxes at 203. Somebody who trusts the comment while renumbering would silently close those two gaps.

The gaps look deliberate, since they separate the addressing rows from the numeric and forwarding rows, and those from the check boxes. I therefore treat them as part of the layout and give them a name, kGroupGap, instead of smoothing them away. This work must not move any control.

The model I settle on is an enumeration of rows, OptionsRow, listed from top to bottom, and a constexpr function rowTop that turns a row into its y. It multiplies the row's position by the step, adds the top margin of 7, and adds one gap of 2 from kConnectTimeoutRow onwards and a second one at kCheckRow. Inserting a row then means adding one enumerator and its controls, and everything below it moves along.

Two examples confirm the arithmetic. The connect timeout row is at position 6, so rowTop gives 7 + 96 + 2 = 105, which is the y its edit has today, and its label at two units lower gives 107, also as today. The check box row is at position 12, so rowTop gives 7 + 192 + 4 = 203, again the present value.

The bottom of the dialog follows from the check box row. The check boxes are 11 high, and a space of 4 puts the buttons at 203 + 11 + 4 = 218. The buttons are 14 high, and another 4 below them gives 218 + 14 + 4 = 236, the present height. With a hypothetical extra row after the protocol row, the listen address combo would land at 55, the buttons at 234 and the height at 252, without anybody touching those numbers.

Labels and fields need only two small helpers. rowLabel places a text two units below the top of its row, with a height of 9, and defaults to x 7 and width 62. The indented allow and deny labels pass 17 and 52, and the unit texts pass x 116 with their own widths, 80 for the seconds and 30 for "KiB". rowField places an edit or a combo at x 72 with a height of 12 and defaults to width 152, while the protocol combo passes 60 and the three number edits pass 40.

I considered a builder that keeps a running y while it appends controls to the vector. It would remove the enumeration, but the template would become a procedure whose result depends on the order of statements, and the height would be known only at its end. An enumeration keeps the template a declarative table like the other dialogs, and the positions remain constant expressions. It also allows a label and its field to refer to the same row by name, which makes a mismatch easy to spot.

The button size is the same weakness on a smaller scale. The numbers 50 and 14 appear for the OK button of the about box, the three buttons at the bottom of the setting dialog, the two of the options dialog and the two of the status dialog. The options height now depends on that 14 as well, so it should have one home. dialogButton fills in the kind, the size and kTabStop, and takes any further style, which is only kDefaultButton for the OK identifiers. The x and y of these buttons remain at each call, because each dialog arranges them in its own way.

Styles need care, because the fields do not all share one set. The listen address combo has only kTabStop, so it keeps its editable text, whereas the other combos also have kDropDownList. rowField therefore takes the kind and the styles explicitly and has no default for either. Hiding kDropDownList in a combo helper would make it easy to turn the listen address into a fixed list by accident.

Translation extraction matters too, because it works on the source text. I keep QT_TRANSLATE_NOOP around each literal where it stands now, as an argument of the helper call, and do not move it into a helper, where it would wrap a variable. "OK" and "KiB" stay unwrapped, as they are at present. The order of the table entries also stays, since it probably decides the tab order of the built widgets.

One limit deserves a comment in the code: the button position is computed from kCheckRow, so that row has to stay the last one. A row added after it would run into the buttons. A trailing count enumerator would avoid this, but the space from the check boxes to the buttons is 15 rather than a full step of 16, so it would need a correction of its own. Stating the rule next to the enumeration is simpler.

Nothing changes for callers: the options, setting, status and about dialogs still fetch their templates by identifier and get the same values. A test should pin down the results rather than the helpers: the connect timeout edit at y 105, the check boxes at 203, the buttons at 218 with size 50 by 14, and the dialog height of 236. It is also worth checking that the listen address combo still lacks kDropDownList and that the protocol combo is still 60 wide, because those two differ from the other combos.

@@ -17,6 +17,15 @@
 using CK = ControlKind;
 using namespace style;
 
+// The size of the standard buttons such as OK and cancel, the same in every dialog that has them.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+constexpr ControlTemplate dialogButton(int id, const char* text, int x, int y,
+                                       std::uint32_t extraStyles = 0) {
+    return {id, CK::PushButton, text, x, y, kButtonWidth, kButtonHeight, extraStyles | kTabStop};
+}
+
 // The icon control names its image by the text "128", the value of IDR_MAINFRAME_ICON, so the two
 // must change together. Several labels share IDC_STATIC, so only the controls with their own
 // identifier can be told apart by identifier.
@@ -34,7 +43,7 @@
         {IDC_STATIC, CK::Icon, "128", 11, 17, 20, 20, 0},
         {IDC_VERSION_LINE, CK::Label, "Tarnwick Version 1.0", 40, 10, 135, 8, kNoPrefix},
         {IDC_STATIC, CK::Label, "Copyright (C) Mistrelsoft", 40, 25, 119, 8, 0},
-        {IDOK, CK::PushButton, "OK", 178, 7, 50, 14, kDefaultButton | kTabStop},
+        dialogButton(IDOK, "OK", 178, 7, kDefaultButton),
         {IDC_HOMEPAGE_LINK, CK::Link,
          QT_TRANSLATE_NOOP("Resources", "<a>Mistrelsoftホームページ</a>"), 40, 37, 80, 11,
          kTabStop},
@@ -118,11 +127,9 @@
         {IDC_FORWARD_PORT_EDIT, CK::Edit, "", 144, 29, 32, 12,
          kAlignRight | kAutoHScroll | kBorder | kTabStop},
         {IDC_FORWARD_PORT_SPIN, CK::UpDown, "", 171, 29, 11, 12, kPortSpin | kArrowKeys},
-        {IDOK, CK::PushButton, "OK", 2, 51, 50, 14, kDefaultButton | kTabStop},
-        {IDC_OPTIONS_BUTTON, CK::PushButton, QT_TRANSLATE_NOOP("Resources", "詳細設定..."), 70, 51,
-         50, 14, kTabStop},
-        {IDCANCEL, CK::PushButton, QT_TRANSLATE_NOOP("Resources", "ｷｬﾝｾﾙ"), 137, 51, 50, 14,
-         kTabStop},
+        dialogButton(IDOK, "OK", 2, 51, kDefaultButton),
+        dialogButton(IDC_OPTIONS_BUTTON, QT_TRANSLATE_NOOP("Resources", "詳細設定..."), 70, 51),
+        dialogButton(IDCANCEL, QT_TRANSLATE_NOOP("Resources", "ｷｬﾝｾﾙ"), 137, 51),
     }};
 
 constexpr std::uint32_t kFieldEdit = kAutoHScroll | kBorder | kTabStop;
@@ -130,60 +137,102 @@
 // timeouts and the buffer size, and kFieldEdit for free text.
 constexpr std::uint32_t kNumberEdit = kAlignRight | kFieldEdit;
 
-// Rows step by 16 from y 7, with labels at x 7 and fields at x 72; the ALLOW and DENY labels are
-// indented to x 17 under the filter row. The three check boxes share the row at 203, and the
-// buttons at 218 end at 232, inside the height 236.
+// The rows of the options dialog from top to bottom. A row added here moves the rows below it, the
+// buttons and the dialog's height. The check boxes stay last, since the buttons follow them.
+enum OptionsRow {
+    kNameRow,
+    kProtocolRow,
+    kListenHostRow,
+    kFilterRow,
+    kAllowRow,
+    kDenyRow,
+    kConnectTimeoutRow,
+    kIdleTimeoutRow,
+    kBufferSizeRow,
+    kDestinationsRow,
+    kBalanceRow,
+    kProxyProtocolRow,
+    kCheckRow,
+};
+
+constexpr int kRowStep = 16;
+constexpr int kGroupGap = 2;
+constexpr int kOptionsMargin = 7;
+constexpr int kFieldWidth = 152;
+constexpr int kNumberWidth = 40;
+constexpr int kUnitX = 116;
+constexpr int kCheckHeight = 11;
+constexpr int kButtonGap = 4;
+
+// Rows step evenly, except for a small gap above the connect timeout and above the check boxes.
+constexpr int rowTop(OptionsRow row) {
+    const int gaps = (row >= kConnectTimeoutRow ? 1 : 0) + (row >= kCheckRow ? 1 : 0);
+    return kOptionsMargin + row * kRowStep + gaps * kGroupGap;
+}
+
+// A text sits two units below the top of its row, level with the text inside the field.
+constexpr ControlTemplate rowLabel(OptionsRow row, const char* text, int x = kOptionsMargin,
+                                   int width = 62) {
+    return {IDC_STATIC, CK::Label, text, x, rowTop(row) + 2, width, 9, 0};
+}
+
+constexpr ControlTemplate rowField(OptionsRow row, int id, CK kind, std::uint32_t styles,
+                                   int width = kFieldWidth) {
+    return {id, kind, "", 72, rowTop(row), width, 12, styles};
+}
+
+constexpr int kOptionsButtonTop = rowTop(kCheckRow) + kCheckHeight + kButtonGap;
+constexpr int kOptionsHeight = kOptionsButtonTop + kButtonHeight + kButtonGap;
+
+// Labels stand at x 7 and fields at x 72; the ALLOW and DENY labels are indented to x 17 under the
+// filter row. The three check boxes share the last row, and the buttons stand below it.
 const DialogTemplate kOptionsDialog{
     IDD_OPTIONS_DIALOG,
     0,
     0,
     231,
-    236,
+    kOptionsHeight,
     QT_TRANSLATE_NOOP("Resources", "TARNWICK詳細設定"),
     kPopup | kCaption | kSysMenu | kModalFrame,
     "ＭＳ Ｐゴシック",
     9,
     {
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "名前"), 7, 9, 62, 9, 0},
-        {IDC_NAME_EDIT, CK::Edit, "", 72, 7, 152, 12, kFieldEdit},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "プロトコル"), 7, 25, 62, 9, 0},
-        {IDC_PROTOCOL_COMBO, CK::ComboBox, "", 72, 23, 60, 12, kDropDownList | kTabStop},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "待受アドレス"), 7, 41, 62, 9, 0},
-        {IDC_LISTEN_HOST_COMBO, CK::ComboBox, "", 72, 39, 152, 12, kTabStop},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "接続できる相手"), 7, 57, 62, 9, 0},
-        {IDC_FILTER_COMBO, CK::ComboBox, "", 72, 55, 152, 12, kDropDownList | kTabStop},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "許可リスト"), 17, 73, 52, 9, 0},
-        {IDC_ALLOW_EDIT, CK::Edit, "", 72, 71, 152, 12, kFieldEdit},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "拒否リスト"), 17, 89, 52, 9, 0},
-        {IDC_DENY_EDIT, CK::Edit, "", 72, 87, 152, 12, kFieldEdit},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "接続タイムアウト"), 7, 107, 62, 9,
-         0},
-        {IDC_CONNECT_TIMEOUT_EDIT, CK::Edit, "", 72, 105, 40, 12, kNumberEdit},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "秒 (0 = なし)"), 116, 107, 80, 9,
-         0},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "無通信で切断"), 7, 123, 62, 9, 0},
-        {IDC_IDLE_TIMEOUT_EDIT, CK::Edit, "", 72, 121, 40, 12, kNumberEdit},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "秒 (0 = しない)"), 116, 123, 80, 9,
-         0},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "バッファサイズ"), 7, 139, 62, 9, 0},
-        {IDC_BUFFER_SIZE_EDIT, CK::Edit, "", 72, 137, 40, 12, kNumberEdit},
-        {IDC_STATIC, CK::Label, "KiB", 116, 139, 30, 9, 0},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "ほかの転送先"), 7, 155, 62, 9, 0},
-        {IDC_DESTINATIONS_EDIT, CK::Edit, "", 72, 153, 152, 12, kFieldEdit},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "転送先の選び方"), 7, 171, 62, 9, 0},
-        {IDC_BALANCE_COMBO, CK::ComboBox, "", 72, 169, 152, 12, kDropDownList | kTabStop},
-        {IDC_STATIC, CK::Label, QT_TRANSLATE_NOOP("Resources", "PROXYプロトコル"), 7, 187, 62, 9,
-         0},
-        {IDC_PROXY_PROTOCOL_COMBO, CK::ComboBox, "", 72, 185, 152, 12, kDropDownList | kTabStop},
+        rowLabel(kNameRow, QT_TRANSLATE_NOOP("Resources", "名前")),
+        rowField(kNameRow, IDC_NAME_EDIT, CK::Edit, kFieldEdit),
+        rowLabel(kProtocolRow, QT_TRANSLATE_NOOP("Resources", "プロトコル")),
+        rowField(kProtocolRow, IDC_PROTOCOL_COMBO, CK::ComboBox, kDropDownList | kTabStop, 60),
+        rowLabel(kListenHostRow, QT_TRANSLATE_NOOP("Resources", "待受アドレス")),
+        rowField(kListenHostRow, IDC_LISTEN_HOST_COMBO, CK::ComboBox, kTabStop),
+        rowLabel(kFilterRow, QT_TRANSLATE_NOOP("Resources", "接続できる相手")),
+        rowField(kFilterRow, IDC_FILTER_COMBO, CK::ComboBox, kDropDownList | kTabStop),
+        rowLabel(kAllowRow, QT_TRANSLATE_NOOP("Resources", "許可リスト"), 17, 52),
+        rowField(kAllowRow, IDC_ALLOW_EDIT, CK::Edit, kFieldEdit),
+        rowLabel(kDenyRow, QT_TRANSLATE_NOOP("Resources", "拒否リスト"), 17, 52),
+        rowField(kDenyRow, IDC_DENY_EDIT, CK::Edit, kFieldEdit),
+        rowLabel(kConnectTimeoutRow, QT_TRANSLATE_NOOP("Resources", "接続タイムアウト")),
+        rowField(kConnectTimeoutRow, IDC_CONNECT_TIMEOUT_EDIT, CK::Edit, kNumberEdit, kNumberWidth),
+        rowLabel(kConnectTimeoutRow, QT_TRANSLATE_NOOP("Resources", "秒 (0 = なし)"), kUnitX, 80),
+        rowLabel(kIdleTimeoutRow, QT_TRANSLATE_NOOP("Resources", "無通信で切断")),
+        rowField(kIdleTimeoutRow, IDC_IDLE_TIMEOUT_EDIT, CK::Edit, kNumberEdit, kNumberWidth),
+        rowLabel(kIdleTimeoutRow, QT_TRANSLATE_NOOP("Resources", "秒 (0 = しない)"), kUnitX, 80),
+        rowLabel(kBufferSizeRow, QT_TRANSLATE_NOOP("Resources", "バッファサイズ")),
+        rowField(kBufferSizeRow, IDC_BUFFER_SIZE_EDIT, CK::Edit, kNumberEdit, kNumberWidth),
+        rowLabel(kBufferSizeRow, "KiB", kUnitX, 30),
+        rowLabel(kDestinationsRow, QT_TRANSLATE_NOOP("Resources", "ほかの転送先")),
+        rowField(kDestinationsRow, IDC_DESTINATIONS_EDIT, CK::Edit, kFieldEdit),
+        rowLabel(kBalanceRow, QT_TRANSLATE_NOOP("Resources", "転送先の選び方")),
+        rowField(kBalanceRow, IDC_BALANCE_COMBO, CK::ComboBox, kDropDownList | kTabStop),
+        rowLabel(kProxyProtocolRow, QT_TRANSLATE_NOOP("Resources", "PROXYプロトコル")),
+        rowField(kProxyProtocolRow, IDC_PROXY_PROTOCOL_COMBO, CK::ComboBox,
+                 kDropDownList | kTabStop),
         {IDC_HALF_CLOSE_CHECK, CK::CheckBox, QT_TRANSLATE_NOOP("Resources", "ハーフクローズ"), 7,
-         203, 70, 11, kTabStop},
+         rowTop(kCheckRow), 70, kCheckHeight, kTabStop},
         {IDC_KEEP_ALIVE_CHECK, CK::CheckBox, QT_TRANSLATE_NOOP("Resources", "キープアライブ"), 80,
-         203, 70, 11, kTabStop},
-        {IDC_LOG_CHECK, CK::CheckBox, QT_TRANSLATE_NOOP("Resources", "接続ログ"), 153, 203, 71, 11,
-         kTabStop},
-        {IDOK, CK::PushButton, "OK", 7, 218, 50, 14, kDefaultButton | kTabStop},
-        {IDCANCEL, CK::PushButton, QT_TRANSLATE_NOOP("Resources", "ｷｬﾝｾﾙ"), 174, 218, 50, 14,
-         kTabStop},
+         rowTop(kCheckRow), 70, kCheckHeight, kTabStop},
+        {IDC_LOG_CHECK, CK::CheckBox, QT_TRANSLATE_NOOP("Resources", "接続ログ"), 153,
+         rowTop(kCheckRow), 71, kCheckHeight, kTabStop},
+        dialogButton(IDOK, "OK", 7, kOptionsButtonTop, kDefaultButton),
+        dialogButton(IDCANCEL, QT_TRANSLATE_NOOP("Resources", "ｷｬﾝｾﾙ"), 174, kOptionsButtonTop),
     }};
 
 // The list view nearly fills the width: x 3 plus 384 ends at 387 of 391, below the two buttons in
@@ -199,10 +248,8 @@
     "ＭＳ Ｐゴシック",
     9,
     {
-        {IDOK, CK::PushButton, QT_TRANSLATE_NOOP("Resources", "閉じる"), 337, 4, 50, 14,
-         kDefaultButton | kTabStop},
-        {IDC_DISCONNECT_BUTTON, CK::PushButton, QT_TRANSLATE_NOOP("Resources", "切断"), 283, 4, 50,
-         14, kTabStop},
+        dialogButton(IDOK, QT_TRANSLATE_NOOP("Resources", "閉じる"), 337, 4, kDefaultButton),
+        dialogButton(IDC_DISCONNECT_BUTTON, QT_TRANSLATE_NOOP("Resources", "切断"), 283, 4),
         {IDC_CONNECTION_LIST, CK::ListView, "", 3, 19, 384, 72,
          kReport | kSingleSelection | kBorder | kTabStop},
     }};
